The two crowns among the hats differ only in size and height. Both have five points, and the number is fixed inside the crown's shape, so a dancer in the small crown looks like one in a shrunken copy of the large crown. Let each crown have its own number of points, and give the small crown four, with one over the face as now. The gems and balls must still sit on the points, and every point must reach its full height. The large crown must keep its present five-point shape.

`crown` takes a radius, a base, a height and a float called `points`. The name suggests a count, but the value only scales the lift of the teeth, and both calls in `hatMesh` pass 1.0f. The real count is written as a literal in the cosine of `teeth`, and again in the loop that places the gems and balls. Hat 4 and hat 5 therefore have the same outline at different radii and heights, and no argument can change that.

The scale has no use today, because a factor of 1 leaves every lift as it is. I make `points` an int that means what it says, instead of adding a fifth parameter beside a dead one. A separate function for the small crown would also work, but it would duplicate the band, trim, gems and cap for the sake of one number. The two calls in `hatMesh` should be the only ones to adapt, since `characters.h` declares `hatMesh` and not `crown`.

The segment count needs care. The band has 40 segments, and with five points that is eight per point, so each peak falls exactly on a vertex of the top ring. With a fixed 40, four points would still work, at ten segments each. Six points would be 6 2/3 segments apart, so some peaks would fall between vertices. The band would then cut those teeth short, while the balls would still be placed at the full peak height and would float above them.

I therefore derive `segments` as eight times `points`. The peak over the face is at 1.5π, three quarters of the way round, which is vertex 6 · `points`, always a whole index. The other peaks follow every eight vertices. Five points give 40 segments, as now, and four give 32. A smaller count also makes the band and its trim coarser, because the trim is revolved with the same `segments`. At radius 0.5 I consider 32 sides smooth enough.

Take hat 5, with radius 0.5, base 1.9 and height 0.6. Its `top` is 2.26 and its full lift is 0.27. At angle 0, on the +x side, the present cosine is 0, so `t` is 0.5 and the lift is 0.27 · 0.125, about 0.034. The edge there is at about 2.294. With four points the cosine is 1 and the edge reaches 2.53. Straight behind the head, at π/2, the present cosine is -1 and the edge stays at 2.26, whereas with four points it also rises to 2.53. The front is at 2.53 in both cases.

Hat 4 must not move. Its `top` is 2.1 and its lift is 0.45, so the peak over the face is at 2.55 before and after. An int `points` of 5 becomes 5.0f in the cosine and in the angle step, the old factor of 1 had no effect, and the segment count is still 40.

The full lift appears twice today, once in `teeth` and once in the height of the balls. I name it `peak` and use it in both places, so that a ball and its tooth cannot disagree. `teeth` no longer needs the radius it ignores, and `lifted` goes away, because its check for a positive radius never matters for a band of fixed radius. The gem loop runs to `points` and steps by a full turn divided by `points`. Its colour choice by odd and even `k` works better with four, since the cells then alternate all the way round, while with five the last and the first are both `kRibbon`.

The tests already write every hat through `writeStaticMesh`, and the small crown remains an ordinary mesh with somewhat fewer faces. Whether any check there depends on its exact face count still has to be confirmed. A new test could undo the hat placement and check that hat 5 has band vertices at height 2.53 at the front, back and both sides, and that hat 4 still has five peaks at 2.55.

@@ -308,19 +308,20 @@
     return b.take();
 }
 
-MeshFile crown(float radius, float base, float height, float points) {
-    HatBuilder b;
-    auto teeth = [height](float a, float r) {
-        (void)r;
-        // Five peaks, one at 1.5π over the face and then every 72°; cubing the raised cosine
-        // narrows them. The peak lift is 0.45 · height.
-        const float t = 0.5f + 0.5f * std::cos(5.0f * (a - 1.5f * 3.14159265f));
-        return height * 0.45f * t * t * t;
+// A crown with `points` teeth (at least one) round its band, one of them over the face.
+MeshFile crown(float radius, float base, float height, int points) {
+    HatBuilder b;
+    // How far the tip of a tooth stands above the band's top edge.
+    const float peak = height * 0.45f;
+    auto teeth = [peak, points](float a) {
+        // One peak at 1.5π over the face and the others evenly spaced round from it; cubing the
+        // raised cosine narrows them.
+        const float t = 0.5f + 0.5f * std::cos(points * (a - 1.5f * 3.14159265f));
+        return peak * t * t * t;
     };
-    // points scales the teeth; both crowns pass 1.
-    auto lifted = [&](float a, float r) { return r > 0.0f ? teeth(a, r) * points : 0.0f; };
-    // The band, its top edge rising into five points.
-    const int segments = 40;
+    // The band, its top edge rising into the points. Eight segments to a point put a vertex on
+    // every peak, whatever their number: the one over the face is vertex 6 · points.
+    const int segments = 8 * points;
     const float top = base + height * 0.6f;
     std::vector<int> ids;
     for (int i = 0; i < 2; ++i) {
@@ -328,7 +329,7 @@
             const float a = kTau * s / segments;
             // The bottom ring sits at base; the top ring sits at base + 0.6 · height, plus the
             // teeth.
-            const float z = i == 0 ? base : top + lifted(a, radius);
+            const float z = i == 0 ? base : top + teeth(a);
             ids.push_back(b.vertex({radius * std::cos(a), -0.1f + radius * std::sin(a), z}));
         }
     }
@@ -348,15 +349,15 @@
     revolve(b, {{radius * 1.04f, base}, {radius * 1.04f, base + height * 0.15f}}, 0.0f, -0.1f,
             kGoldTrim, segments, flat);
     // A gem on the band under every point, and a ball on every point.
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < points; ++k) {
         // The gems and balls sit at the same angles as the teeth.
-        const float a = 1.5f * 3.14159265f + kTau * k / 5.0f;
+        const float a = 1.5f * 3.14159265f + kTau * k / points;
         const V3 dir{std::cos(a), std::sin(a), 0.0f};
         const V3 gem = V3{0.0f, -0.1f, base + height * 0.32f} + dir * (radius * 1.03f);
         // Odd k gets a gem, even k a ribbon cell.
         box(b, gem, {0.09f, 0.09f, 0.09f}, k % 2 ? kGem : kRibbon);
         // A ball on each tooth's tip, at the top plus the peak lift.
-        const V3 ball = V3{0.0f, -0.1f, top + height * 0.45f * points} + dir * radius;
+        const V3 ball = V3{0.0f, -0.1f, top + peak} + dir * radius;
         box(b, ball, {0.06f, 0.06f, 0.06f}, kGoldTrim);
     }
     // A red cap inside the band, rising to a point on the axis.
@@ -532,11 +533,11 @@
         case 3:
             return toHatFrame(cap(), 3);
         case 4:
-            // Hats 4 and 5 are the same crown shape: a wide, tall one set low, and a small one set
-            // higher.
-            return toHatFrame(crown(0.9f, 1.5f, 1.0f, 1.0f), 4);
+            // Hats 4 and 5 are both crowns: a wide, tall one with five points set low, and a small
+            // one with four points set higher.
+            return toHatFrame(crown(0.9f, 1.5f, 1.0f, 5), 4);
         case 5:
-            return toHatFrame(crown(0.5f, 1.9f, 0.6f, 1.0f), 5);
+            return toHatFrame(crown(0.5f, 1.9f, 0.6f, 4), 5);
         case 6:
             return toHatFrame(cowboyHat(), 6);
         case 7:
